When a PDF table test fails because the PDF was not made or gives no text, its message shows only "(nothing)", an exit code or a count. The failure should state the cause: a missing file, a file without readable text, or what the converter reported.

These tests first make a PDF and then compare what is read from it, so a failure can come from making the file or from reading it. The present messages hardly tell the two apart. `readBack` turns every empty optional from `readPDFText` into "(nothing)", although that function gives nothing both when the file does not open as a PDF and when no page has text. The `ps2pdf` check keeps only `exitCode` and drops the `out` and `err` that `fixtures::run` collects. The check on `made.done.size()` ignores `made.failed`, which is where `docToPDF` puts the reason for each input it skips.

I want each message to carry what is already at hand at the point of failure. In `readBack` I keep the successful path first and look at the file only when there is no text. A path with no file gives "(no file at …)", and a file that exists gives "(no text read from …)" with its size in bytes, because zero bytes points to the converter and a normal size points to the reader. I could assert inside `readBack` instead, but it returns a `QString`, so a fatal gtest assertion cannot be used there, and a descriptive text in the comparison does the job.

For `ps2pdf` I keep the whole `Run` and stream both channels, since Ghostscript may write its PostScript errors to standard output and standard error alone could be empty. For `docToPDF` I stream `made.failed` through `::testing::PrintToString`, because the test headers already define a `PrintTo` for `OfficeOps::Failure` that shows the name and the reason.

Take a path `/tmp/x/table.pdf` where no file was written: `readBack` gives "(nothing)" today and will give "(no file at /tmp/x/table.pdf)". If the same path holds an empty file, the result changes from "(nothing)" to "(no text read from /tmp/x/table.pdf, 0 bytes)". None of these texts equals an expected table, so such a test still fails as it should. The conditions of both assertions stay the same, so a run that passes today still passes. `QFile` comes in through the fixtures header, so no new include is needed.

@@ -131,7 +131,12 @@
 QString readBack(const QString& pdf)
 {
     const std::optional<StyledText> text = readPDFText(pdf);
-    return text ? text->text : QStringLiteral("(nothing)");
+    if (text)
+        return text->text;
+    // Tells a PDF that was never written from one that gives no text.
+    if (!QFile::exists(pdf))
+        return QStringLiteral("(no file at %1)").arg(pdf);
+    return QStringLiteral("(no text read from %1, %2 bytes)").arg(pdf, QString::number(QFile(pdf).size()));
 }
 
 } // namespace
@@ -282,7 +287,11 @@
                           "showpage\n";
     const QString source = file(QStringLiteral("table.ps"), ps);
     const QString pdf = path(QStringLiteral("table.pdf"));
-    ASSERT_EQ(fixtures::run(QStringLiteral("ps2pdf"), {source, pdf}).exitCode, 0);
+    // Ghostscript may report an error on either channel.
+    const fixtures::Run made = fixtures::run(QStringLiteral("ps2pdf"), {source, pdf});
+    ASSERT_EQ(made.exitCode, 0) << "ps2pdf wrote:\n"
+                                << made.out.toStdString() << '\n'
+                                << made.err.toStdString();
     const QString expected = QStringLiteral(
         "Before the table.\nName\tCount\tAmount\nApple\t3\t2469.00\nPear\t12\t9876.00\nAfter the table.");
     EXPECT_EQ(readBack(pdf), expected);
@@ -313,7 +322,8 @@
     expected += QStringLiteral("以上金额均含税。");
     const OfficeOps::Result made =
         OfficeOps::docToPDF({file(QStringLiteral("清单.html"), html.toUtf8())}, [](const QString&) {});
-    ASSERT_EQ(made.done.size(), 1);
+    ASSERT_EQ(made.done.size(), 1) << "inputs docToPDF skipped: "
+                                   << ::testing::PrintToString(made.failed);
     const QString pdf = made.done[0];
     EXPECT_EQ(readBack(pdf), expected);
     EXPECT_EQ(bboxRows(pdf), blankLines(expected));
